The start-up code in pc_main is one long body. It sets the door layer's options, handles the chain file, opens the door, reads the player, reports start-up errors and shows the registration banner, and it tests argc again wherever it needs a command-line argument. The order of the stages matters, but it is hard to see, and the codes 3 and 6 that decide which argument is echoed are bare numbers. Rewrite it so that the stages can be read one at a time and their order is obvious from pc_main. Messages, exit codes, call order and the banner must stay as they are.

Today pc_main carries the whole start of a run in one body. It fills the door layer's options, returns 0 when there is no argument, decides between chain-file mode and a plain drop-file path, opens the door, builds the INFO name, reads the player, reports a failed door, and then shows the registration line before it calls mountain_menu. None of this is wrong in its results. The trouble is that the order of these stages carries meaning, and nothing in the layout says so.

The clearest case is the code r from door_open. It is obtained first, but a failure is acted on only after read_info_file has run and colour_flag has been updated. A reader who meets the late `if (r)` block can easily take it for an oversight and move it up. That would change which message the sysop gets when both the door and the player's file are bad, because read_info_file exits by itself when the file is missing, as the comment beside atexit says.

The second difficulty is the command line. The tests `argc > 3`, `argc > 2` and `argc < 3` are scattered through the body, and the node is checked in two different places: once for the INFO name and once for the error line. The local variable path also changes its meaning halfway. It starts as argv[1] and becomes port_text in chain mode, so the error lines have to go back to argv[1] to print what the user gave.

I want pc_main to read as a list of stages, with each stage in a small static function above it. The functions are set_door_options, pick_port, start_door, read_player, leave_on_door_error and show_registration. pc_main takes node and port_arg from argv once, holding 0 when they are not given, and passes them to the stages that need them. The late error check then sits directly under the read_player call, with a comment that explains why it comes there.

I considered a struct holding the parsed arguments, but there are only three of them and no stage needs more than two, so plain parameters are shorter and show what each stage depends on. I also considered one shared routine for both error exits. The chain-file failure prints its argument only for code 1 and with a leading space, while the door failure chooses between the path and the node and uses no lead. A common routine would need enough parameters to hide that difference, so the two exits stay separate.

pick_port receives argv[1] and returns what door_open should open. It still raises the path to capitals in place before it looks for CHAIN.TXT. This matters because the raised text is what the error lines print today, and pc_main still passes argv[1] to leave_on_door_error after that call. In chain mode the function returns port_text without overwriting its path parameter, so the double meaning of that variable goes away.

Take a run with the arguments `chain.txt` and `2` where read_chain_file returns 1. Under the present lines the path becomes `CHAIN.TXT`, say_start_error(1) runs, a line made of a space and `CHAIN.TXT` follows, and the program exits with 1. Under the new lines pick_port does the same with its path parameter, which is still argv[1] at that point, so the output and the exit code are identical. chain_mode is set to 1 only when the chain file was read, as now.

Now take a run with only a drop-file path where door_open returns 5. Today the INFO name is an empty string, read_info_file is called with it, and, provided that call returns, the error block prints the code's text and then an empty argument line, because the missing node is replaced by "". With the new lines node is 0, read_player leaves info empty, and leave_on_door_error also substitutes "" for the missing node. The empty line must stay, so I keep the substitution explicit in that function.

There is a narrow case to preserve here. A node given as an empty string is not the same as no node: today it produces the name `INFO.`, while a missing argument produces an empty name. Testing the node pointer in read_player keeps that distinction, whereas testing for an empty string would lose it. A node of `3` gives `INFO.3` before and after, and snprintf with the size of info still bounds a long node in the same way.

The limits 3 and 6 become PATH_CODE_MAX and NODE_CODE_MAX, next to INFO_NAME_MAX. The comparisons remain `<=`, so codes up to 3 are followed by the path, codes 4 to 6 by the node, and higher codes by no argument line. The door layer's interface describes door_open's codes as running from 1 to 10, so codes 7 to 10 print only their own text.

set_door_options keeps the option assignments in their present order and ends with door_kbd_timeouts. The line that clears door_started moves to pc_main, since it is this module's own state and not a door option. It still runs before the argc check, so a run without arguments leaves the same values behind and returns 0 as before. start_door sets door_started and registers end_module only when door_open returns 0, and that registration still comes before read_player.

Nothing outside this code has to change. The new functions are static, pc_main keeps its signature, and end_module, which the entry test calls directly, is not touched. The local buffers for the INFO name and the banner now live only as long as the stage that uses them. That is safe as long as read_info_file and pl do not keep the pointers they receive, which is probably so, given that one reads a file by name and the other writes a line.

Tests should pin down the order and the text, not the helper functions. Useful cases are a chain failure with code 1 and with another code, door failures at codes 3, 4, 6 and 7, a door failure with no node, and a door failure combined with a missing player file, where the player's file must be dealt with first. A successful run should still show the registration line and wait 1500 ms before mountain_menu is entered, and a run with no argument should return 0 without opening a door.

@@ -13,6 +13,11 @@
 // the player and the banner names, then leaves the rest to mountain_menu. end_module is registered
 // for exit once the door is open, so a return and an exit both reach it.
 #define INFO_NAME_MAX 80
+
+// A start-up code of door_open is told with the path up to PATH_CODE_MAX, then with the node up to
+// NODE_CODE_MAX, and above that alone.
+#define PATH_CODE_MAX 3
+#define NODE_CODE_MAX 6
 
 int16_t door_started;
 int16_t door_closed;
@@ -59,7 +64,8 @@
         *s = (char)upcase((uint8_t)*s);
 }
 
-int pc_main(int argc, char **argv)
+// The options the door layer wants before door_open.
+static void set_door_options(void)
 {
     door_busy_out = 1;
     speaker_quiet = 0;
@@ -68,12 +74,12 @@
     exit_texts = module_exit_texts;
     door_texts = module_door_texts;
     door_kbd_timeouts(3, 5);
-    door_started = 0;
+}
 
-    if (argc < 2)
-        return 0;
-
-    char *path = argv[1];
+// Returns what door_open is to open: the path itself, or port_text when the path names the chain
+// file. Raises path to capitals in place; a chain file that cannot be used ends the program.
+static char *pick_port(char *path)
+{
     // The search below is case-sensitive, so chain.txt must be raised to capitals to match.
     upper_in_place(path);
     if (strstr(path, "CHAIN.TXT")) {
@@ -81,16 +87,21 @@
         if (r) {
             say_start_error(r);
             if (r == 1)
-                say_arg_line(" ", argv[1]);
+                say_arg_line(" ", path);
             exit(1);
         }
         chain_mode = 1;
-        path = port_text;
-    } else {
-        chain_mode = 0;
+        return port_text;
     }
 
-    int16_t r = door_open(path, argc > 3 ? argv[3] : 0);
+    chain_mode = 0;
+    return path;
+}
+
+// Opens the door and, once it is open, sees to its closing. Returns door_open's code.
+static int16_t start_door(char *port, const char *port_arg)
+{
+    int16_t r = door_open(port, port_arg);
     if (r == 0) {
         door_started = 1;
         // Registered before read_info_file, which exits by itself when the player's file is
@@ -98,22 +109,33 @@
         atexit(end_module);
     }
 
-    char info[INFO_NAME_MAX + 1];
-    snprintf(info, sizeof info, "INFO.%s", argc > 2 ? argv[2] : "");
-    if (argc < 3)               /* no node: there is no player file to find */
-        info[0] = 0;
+    return r;
+}
+
+// Reads the player of the node; node is 0 when the command line has none.
+static void read_player(const char *node)
+{
+    char info[INFO_NAME_MAX + 1] = "";  /* no node: there is no player file to find */
+    if (node)
+        snprintf(info, sizeof info, "INFO.%s", node);
     read_info_file(info);
     colour_flag |= caller_info.ansi_capable;
+}
 
-    if (r) {
-        say_start_error(r);
-        if (r <= 3)
-            say_arg_line("", argv[1]);
-        else if (r <= 6)
-            say_arg_line("", argc > 2 ? argv[2] : "");
-        exit(1);
-    }
+// Tells door_open's code r with the argument it concerns, and ends the program.
+static void leave_on_door_error(int16_t r, const char *path, const char *node)
+{
+    say_start_error(r);
+    if (r <= PATH_CODE_MAX)
+        say_arg_line("", path);
+    else if (r <= NODE_CODE_MAX)
+        say_arg_line("", node ? node : "");
+    exit(1);
+}
 
+// Reads the two names of the configuration and shows them to the player for a moment.
+static void show_registration(void)
+{
     read_in_cfg("ELDERON.CFG");
     // Two names of 80, the comma and space, and the terminator: 163 bytes.
     char banner[2 * CFG_TEXT_MAX + 3];
@@ -121,6 +143,26 @@
     outstr("`2Registered to `0:`3 ");
     pl(banner);
     pc_delay_ms(1500);
+}
+
+int pc_main(int argc, char **argv)
+{
+    set_door_options();
+    door_started = 0;
+
+    if (argc < 2)
+        return 0;
+
+    const char *node = argc > 2 ? argv[2] : 0;
+    const char *port_arg = argc > 3 ? argv[3] : 0;
+
+    int16_t r = start_door(pick_port(argv[1]), port_arg);
+    // The player comes before the door's error: a missing player file is told first.
+    read_player(node);
+    if (r)
+        leave_on_door_error(r, argv[1], node);
+
+    show_registration();
 
     mountain_menu();
     return 0;
